When a localised widget is set up wrongly, nothing says so. A key missing from the current language's table, a numbered text without its "{0}", a sprite name that does not exist, or an object lacking the Text or Image all pass silently, and someone has to spot the wrong screen. Please have UILocalizationCom report these on standard error, naming the object and the key, without repeating the same complaint each time the widget refreshes. The unknown assetType load error should also name the content file. What the widgets show must not change.

Open is where a key turns into something on screen, and today it discards every sign that this went wrong. For an image it calls SetSprite(Localised(key)) and ignores the bool, although Image documents false as "no atlas sprite of that name, nothing changed". For a text it calls SetText(ComposeText()) and never asks whether the key was in the table. If the object has no Image or Text, the if simply does not run. The widget then keeps an old picture, shows a raw key or shows nothing new, and the log is silent.

A missing key is the most likely case, because GetStr returns the key itself when the table lacks it. That is a sensible fallback on screen, but it makes a typo look like a short text. ILocalizationManager also offers HasKey, so I can tell the two apart without comparing strings. The language matters too, since a key may exist in English and be absent in German. I therefore put LanguageName(GetCurLanguage()) in the message. As an example, take a Text on Canvas/Panel/Title with key "Titel", which the English table lacks. At present it shows "Titel" and writes nothing. Afterwards it still shows "Titel", and standard error gets: UILocalizationCom on "Canvas/Panel/Title": key "Titel" is missing in English.

The second table fault is a format whose pattern has no "{0}". With hasFormat set, format 7 and a table text of plain "Level", the widget shows "Level" and the 7 disappears. The new check looks for "{0}" in the looked-up string and reports that the key has no {0} for its number. I leave the number out of the message, otherwise a counter would produce a new line for each value. SetKey on a widget that already has a format can trigger this as well. I accept that, because a stored number is not being shown there either. Images ignore the format, so they pass false for that argument.

I do the checking in Open and not in ComposeText. ComposeText is public and const and answers what would be shown, so a query should not write to the log. Open also already needs the owning object for GetComponent, so calling sceneObject() there adds no new requirement. The checks only read the table, and the strings given to SetText and SetSprite are the same as before.

Repetition is the main risk. Open runs on every enable, every language change and every setter, so a plain warning would flood the output. WarnOnce keeps a set of the lines already written and prints only new ones. The line contains the object's path, so one key used wrongly in two panels is reported for both, while list items with the same path share one line. A language switch can still produce a fresh missing-key line, because the language is part of the text.

Some states are normal and must stay quiet. An empty key probably means that code will set it later, after the component was enabled, so neither the table check nor the image warnings fire for it, and a text returns early as it does now. Before Mgr::localizationMgr exists the key stands in for its translation, so a failed sprite look-up then says nothing about the content. I skip the table and sprite warnings in that state, but a missing Image or Text is still reported.

I write to std::cerr because nothing this file includes declares a logger. The engine probably has one, and whether these lines should go there is worth checking later. The assetType failure is a different matter, since it already throws. It only lacks the file name, and ContentContext::source() is documented as being for error texts. For "Txt" the message changes from unknown assetType "Txt" to the same words preceded by the source and a colon, as FieldComponent does. It still has to be checked whether the loader adds the file name itself, which would merely show it twice.

A test should capture std::cerr, open a widget with a missing key twice and expect one line with the path, the key and the language. It should also expect the shown text to be the key. Further cases are a pattern without "{0}", an unknown sprite, a missing widget, and silence for an empty key. Since the set lives as long as the process, each case needs its own object name or key.

@@ -4,6 +4,9 @@
  * afresh from the stored fields, so those fields are the only state to keep right.
  */
 #include "game/ui/UILocalizationCom.h"
+
+#include <iostream>
+#include <set>
 
 #include "Framework/Core/Mgr.h"
 #include "Framework/Events/EvtDispatcher.h"
@@ -38,6 +41,31 @@
         out.replace(p, 3, v);
     }
     return out;
+}
+
+// Writes the problem with the object's path to standard error. Open runs on every enable, language
+// change and setter, so a line already written is not written again.
+void WarnOnce(const engine::SceneObject& object, const std::string& problem) {
+    static std::set<std::string> written;
+    std::string path = object.name();
+    for (const auto* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    const std::string line = "UILocalizationCom on \"" + path + "\": " + problem;
+    if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+// Reports a key that the table in use lacks, or whose text has no place for the number.
+void CheckTable(const engine::SceneObject& object, const std::string& key, bool hasFormat) {
+    // An empty key may still be set by code, and without the manager there is no table to check.
+    if (key.empty() || !Mgr::localizationMgr) return;
+    const char* problem = nullptr;
+    if (!Mgr::localizationMgr->HasKey(key)) {
+        problem = "is missing";
+    } else if (hasFormat && Mgr::localizationMgr->GetStr(key).find("{0}") == std::string::npos) {
+        problem = "has no {0} for its number";
+    }
+    if (!problem) return;
+    WarnOnce(object, "key \"" + key + "\" " + problem + " in " +
+                         Kestrel::LanguageName(Mgr::localizationMgr->GetCurLanguage()));
 }
 
 }  // namespace
@@ -86,12 +114,26 @@
     if (assetType == eUIImageType::Image) {
         // For an image the localised string names the sprite, so each language can have its own
         // picture.
-        if (auto* image = GetComponent<engine::Image>()) image->SetSprite(Localised(key));
+        CheckTable(sceneObject(), key, false);
+        if (auto* image = GetComponent<engine::Image>()) {
+            const std::string sprite = Localised(key);
+            // Until there are a key and a table, finding no sprite is no fault of the content.
+            if (!image->SetSprite(sprite) && !key.empty() && Mgr::localizationMgr) {
+                WarnOnce(sceneObject(), "no sprite \"" + sprite + "\" for key \"" + key + "\"");
+            }
+        } else if (!key.empty()) {
+            WarnOnce(sceneObject(), "no Image to show key \"" + key + "\"");
+        }
         return;
     }
     // Without a key the text already on the widget is left alone.
     if (key.empty()) return;
-    if (auto* text = GetComponent<engine::Text>()) text->SetText(ComposeText());
+    CheckTable(sceneObject(), key, hasFormat);
+    if (auto* text = GetComponent<engine::Text>()) {
+        text->SetText(ComposeText());
+    } else {
+        WarnOnce(sceneObject(), "no Text to show key \"" + key + "\"");
+    }
 }
 
 void UILocalizationCom::SetKey(const std::string& k) {
@@ -117,7 +159,7 @@
 void UILocalizationCom::RegisterContentType() {
     engine::ComponentRegistry::Register<UILocalizationCom>(
         "UILocalizationCom",
-        [](UILocalizationCom& c, const nlohmann::json& f, engine::ContentContext&) {
+        [](UILocalizationCom& c, const nlohmann::json& f, engine::ContentContext& ctx) {
             const std::string type = f.value("assetType", std::string("Text"));
             if (type == "Text") {
                 c.assetType = eUIImageType::Text;
@@ -125,7 +167,7 @@
                 c.assetType = eUIImageType::Image;
             } else {
                 // A misspelt type stops the load instead of being taken as Text.
-                throw std::runtime_error("unknown assetType \"" + type + "\"");
+                throw std::runtime_error(ctx.source() + ": unknown assetType \"" + type + "\"");
             }
             c.key = f.value("key", c.key);
             c.addStrings = f.value("addStrings", c.addStrings);
